Four checks in the track form's field tests can pass although the step they test never took effect, so a broken focus or clearing rule could go unnoticed.

- While browsing, Add may already have the focus when the next box is clicked.
- The chart year is never filled before it is expected to be cleared.
- Saving with a shut chart date is judged by the last track, whether or not a new one was stored.
- An accepted chart date is never shown to have let the focus go.

Make these four tests fail in such cases, without loosening any present check.

The weakness is the same in all four places: a test compares a state that could already hold before the step that should produce it. Such a check confirms that the form is in the right state, but not that the step brought it there. I want each test to establish a different starting state, or to show that the step really happened, and then to keep its present comparison.

The browsing loop is the plainest case. It clicks `txtTrack`, `txtSecs`, `txtChartDate` and `txtTrackArtist` in turn and expects the focus on `cmdAdd` each time. After the first box passes, `cmdAdd` already has the focus, so for `txtSecs` the check also passes if the click does nothing. With the new lines each turn starts by giving the focus to `Grid1` and confirming that it is there. If the click on `txtSecs` is then ignored, the focus stays on `Grid1` and the comparison with `cmdAdd` fails. I choose the grid because the test has just clicked it to load the record, so it is a natural place for a user to come from.

In the chart box test, the date is set to 01/01/2000 and the week to 5, and then Backspace empties the position. The comment there says that this must empty all three boxes, but nothing puts a text into `txtChartYear`. If the clearing forgot the year, the box would probably be empty anyway and the test would still pass. I set the year to 59 beside the week, and check that all three boxes hold a text before the Backspace. That second check matters in its own right: if filling one box ever emptied another, the later emptiness would prove nothing again.

The shut chart date test calls `ConfirmUpdate`, sees no message, and reads `ChartDate` by `lastTrack()`. That helper returns the highest ID in the table, and the sixth catalogue track, the last before the save, has no chart date either. So if the save silently stored nothing, the query would read track 6, find an empty date and pass. The new lines require that the form is no longer adding, that there are 7 tracks, and that the last one is titled Flamenco, which is the title `startAdd` enters by default. The empty date that follows is then known to belong to the new track. I could query by title instead of by `lastTrack()`, but a missing row might also read as empty text, so the count is the firmer proof.

The completion test checks the focus only when a message is expected. For a refused value such as 31 on 30 April 2026 it confirms that the focus is in `txtChartDate`, but for an accepted value it says nothing about the focus. The row that types two blanks shows the gap best: it expects the same two blanks and no message, which is also what the box holds if it is never entered or never left. Under the new lines the focus must be in `txtChartDate` before the text is set, and in `txtLyrics` afterwards when no message is due. A row such as 2, which becomes 02/03/2026, already shows through its text that the leave rule ran, but it now also shows that the focus was released.

I considered moving the focus away inside the `click` helper itself, so that every test would start from a neutral control. I decide against it, because other tests probably rely on which field the focus leaves, and an extra leave would run that field's rule at the wrong moment. Local preparation in the tests that need it is safer and easier to read.

The order of the new checks needs some care. In the save test they come before the date is read, so that a failure names the missing track and not a date. In the completion test the text and message comparisons stay ahead of the focus check, so a wrong completion is still reported first.

None of this asks anything new of the form. Every new expectation follows from what these tests already assume: a box that accepts its value lets the focus go, and a save without a message stores the track. The refused rows keep their focus check as it is, and all the present comparisons remain. I still have to run the tests against the program to confirm that the grid takes the focus directly.

@@ -52,6 +52,10 @@
         // catalogue track's stored 1959-08-20.
         p.clickGrid(3);
         for (QLineEdit *e : {p.w->txtTrack, p.w->txtSecs, p.w->txtChartDate, p.w->txtTrackArtist}) {
+            // Add still has the focus from the box before, so the grid takes it first: only the
+            // click on this box can then bring it to Add.
+            p.w->Grid1->setFocus();
+            QCOMPARE(QApplication::focusWidget(), p.w->Grid1);
             click(e);
             QCOMPARE(QApplication::focusWidget(), p.w->cmdAdd);
         }
@@ -337,8 +341,14 @@
         for (QLineEdit *e : {p.w->txtChartDate, p.w->txtChartWeek, p.w->txtChartYear})
             QVERIFY(e->isEnabled() && e->cursor().shape() == Qt::IBeamCursor);
         p.w->txtChartDate->setText(QStringLiteral("01/01/2000"));
-        // The week box is filled while hidden to show that closing clears hidden boxes too.
-        p.w->txtChartWeek->setText(QStringLiteral("5")); // a hidden box
+        // The week and year boxes are filled while hidden to show that closing clears hidden
+        // boxes too.
+        p.w->txtChartWeek->setText(QStringLiteral("5"));
+        p.w->txtChartYear->setText(QStringLiteral("59"));
+        // All three hold a text before the position goes, so a box found empty afterwards was
+        // emptied by the closing.
+        for (QLineEdit *e : {p.w->txtChartDate, p.w->txtChartWeek, p.w->txtChartYear})
+            QVERIFY(!e->text().isEmpty());
         // Deleting the only digit empties the position, which must disable and empty all three
         // boxes and restore the arrow cursor.
         QTest::keyClick(p.w->txtChart, Qt::Key_Backspace);
@@ -436,13 +446,19 @@
         p.startAdd();
         QTest::keyClicks(p.w->txtChart, QStringLiteral("1"));
         click(p.w->txtChartDate);
+        // The box must have been entered, or there would be nothing to leave.
+        QCOMPARE(QApplication::focusWidget(), p.w->txtChartDate);
         p.w->txtChartDate->setText(typed);
         // Clicking lyrics leaves the chart date, and leaving is what runs the completion and its
         // checks.
         click(p.w->txtLyrics);
         QCOMPARE(p.w->txtChartDate->text(), text);
         QCOMPARE(p.messages.texts(), message.isEmpty() ? QStringList() : QStringList{message});
-        if (!message.isEmpty())
+        // An accepted text lets the focus go on to the lyrics, a refused one keeps it. The blanks
+        // look the same whether the box was left or not, so only the focus tells for them.
+        if (message.isEmpty())
+            QCOMPARE(QApplication::focusWidget(), p.w->txtLyrics);
+        else
             QCOMPARE(QApplication::focusWidget(), p.w->txtChartDate);
     }
 
@@ -485,6 +501,12 @@
         // Saving with the box empty stores the track with no message and an empty ChartDate.
         p.w->ConfirmUpdate();
         QVERIFY(p.messages.shown.isEmpty());
+        // The catalogue's own last track has no chart date either, so the new track must be there
+        // before the date of the last one says anything about this save.
+        QVERIFY(!p.w->isAdding());
+        QCOMPARE(p.count(QStringLiteral("SELECT count(*) FROM Tracks")), 7);
+        QCOMPARE(p.db().scalar(QStringLiteral("SELECT Title FROM Tracks WHERE ID = ?"), {p.lastTrack()})->toString(),
+                 QStringLiteral("Flamenco"));
         QVERIFY(p.db()
                     .scalar(QStringLiteral("SELECT ChartDate FROM Tracks WHERE ID = ?"), {p.lastTrack()})
                     ->toString()
